The level 1 test that calls the dispatchers runs in one child, under one environment: TESH_TRUSTED_VENDORS set to any. On a processor with avx2, the members chosen by TESH_CBWR or for another vendor can therefore give wrong results without this test noticing.

Have the same printout checked under those settings too where the processor has avx2, and under today's setting elsewhere. Also check the SAXPBY front the same way, over lengths 1 to 40 with increments of 1 and 2 in both directions, including that elements between strides stay untouched. A failure should show the environment it occurred under.

The dispatcher test forks a single child with TESH_TRUSTED_VENDORS set to any and compares its printout with "3 4 -25 -34 5 3 4 18.5 32.5". The library picks a member from the processor and the environment, so that child exercises one member per routine. On a processor with avx2 that is the member chosen when no variable restricts it. The members behind TESH_CBWR=SSE4_2, TESH_CBWR=COMPATIBLE and an untrusted vendor name are never asked for these values.

The file already has most of what is needed. kind_under starts from three empty variables, lets the given environment override them, and forks. However, its forked body is fixed: it prints kind_of_member() and returns only the out string. That answers which member was chosen, but not whether that member computes correctly. The missing option is to run any body under such an environment.

I therefore split kind_under in two. run_under keeps the merging of the settings, takes the body as a std::function<int()>, which is the type run_forked itself accepts, and returns the whole child_result. kind_under becomes a thin call to it with the same printing body and still returns out, so its callers need no change. This needs the <functional> header.

Next comes a small table of environments, steerings, with four rows: any vendor trusted, the same with TESH_CBWR=SSE4_2, the same with TESH_CBWR=COMPATIBLE, and the vendor name NobodysChips. I keep both of the last two because they reach their member by different routes, and probably reach different members even if both add up their products in the same way. A row with TESH_ENABLE_INSTRUCTIONS would probably only repeat a member that the table already reaches, so I leave it out.

The helper expect_under_each_steering runs one body once per row, and expects exit code 0 and a given printout, with the child's stderr attached to the exit code check. SCOPED_TRACE with testing::PrintToString puts the environment map into any failure message. Without it, four identical comparisons in a loop would not say which member is wrong. The checks have to be made in the parent on the printed text, because an expectation that fails inside a forked child would not by itself reach the parent's test result.

Processors without avx2 need care. I do not want to claim that TESH_CBWR=SSE4_2 is harmless on a machine that may lack those instructions. The helper therefore stops after the first row when machine_has_path("avx2") is false. The first row is the environment that the dispatcher test uses today, so such a machine still gets the coverage it has now. One small difference is that run_under also blanks TESH_ENABLE_INSTRUCTIONS and TESH_CBWR, so values inherited from the shell no longer influence this child. That makes the result easier to reproduce.

For the dispatcher test, the body can stay exactly as it is, and only the call around it and the expected text change. Under the present lines, one child prints "3 4 -25 -34 5 3 4 18.5 32.5" and is compared once. Under the new lines, on a processor with avx2, four children each have to print that same string. This is a fair demand, because every traced value is a small number that a float holds exactly, so fused and separate roundings cannot differ.

Two-element vectors are too short to say much about a member's main loop, though, since vectorised code probably treats such lengths as a remainder. I therefore add a sweep of tesh_blas_saxpby over n from 1 to 40, with incx and incy each taken from 1, -1, 2 and -2. That is 16 increment pairs per length, so both contiguous and strided walks appear, in both directions and with many different remainders. The largest index reached is 39 * 2 = 78, which fits the arrays of 80 elements.

The reference is a plain loop that follows the rule in vector.h: a negative increment starts at index (1 - n)*inc. Take n = 3, incx = -1 and incy = 2, with x holding 1, 2, 3 and y starting as 100, 99, 98, 97, 96. The x walk starts at index 2, so y[0] becomes 2 * 3 + 0.5 * 100 = 56, y[2] becomes 2 * 2 + 0.5 * 98 = 53, and y[4] becomes 2 * 1 + 0.5 * 96 = 50. The elements y[1] and y[3] must still be 99 and 97.

To pin down that last point, the sweep compares all 80 elements of y and not just the n that are written. A member that stores whole vectors across a stride, or runs past the end, is then counted as wrong. Inputs are integers up to 100 with alpha 2 and beta 0.5, so every result is a multiple of one half and exact in float. Equality is the right comparison, and no tolerance is needed. The child prints the number of mismatches, and the expected text is "0 wrong".

The position of the sweep matters. child.h says that services keep what they settled across a fork, so a child forked after the parent has called the library may ignore its own environment. The sweep therefore goes directly after the dispatcher test and before fronts_return_before_they_read, which calls the fronts in the test process itself. I leave a comment there, so that a later forking test is not put below that point by accident.

I considered running the same sweep in the parent process, which would be shorter. It would only ever reach the one member that the surrounding environment selects, which is the very limitation at issue. I also considered writing out four run_forked calls in each test, but that would repeat the blanking of the variables and the avx2 condition in both places. The cost of the chosen way is a few more forks per run, each doing very little work.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -40,21 +41,47 @@
     return sum == 2.0f ? "two sums" : "one sum";
 }
 
-std::string kind_under(const std::map<std::string, std::string> &environment)
+// Environments that lead to different members where the processor has avx2. The first one serves on every processor.
+const std::map<std::string, std::string> steerings[] = {
+    {{"TESH_TRUSTED_VENDORS", "any"}},
+    {{"TESH_TRUSTED_VENDORS", "any"}, {"TESH_CBWR", "SSE4_2"}},
+    {{"TESH_TRUSTED_VENDORS", "any"}, {"TESH_CBWR", "COMPATIBLE"}},
+    {{"TESH_TRUSTED_VENDORS", "NobodysChips"}},
+};
+
+tesh_test::child_result run_under(const std::map<std::string, std::string> &environment,
+                                  const std::function<int()> &body)
 {
     // The three variables start out empty and any given value overrides them. The member is chosen
-    // inside a forked child, and the kind that child prints comes back as out.
+    // inside the forked child that runs body.
     std::map<std::string, std::string> settings = {
         {"TESH_TRUSTED_VENDORS", ""}, {"TESH_ENABLE_INSTRUCTIONS", ""}, {"TESH_CBWR", ""}};
     for (const auto &[name, value] : environment)
         settings[name] = value;
-    return tesh_test::run_forked(
-               [] {
-                   std::printf("%s", kind_of_member());
-                   return 0;
-               },
-               settings)
+    return tesh_test::run_forked(body, settings);
+}
+
+std::string kind_under(const std::map<std::string, std::string> &environment)
+{
+    return run_under(environment,
+                     [] {
+                         std::printf("%s", kind_of_member());
+                         return 0;
+                     })
         .out;
+}
+
+// Runs body in one child per steering. Each must exit with 0 and print expected; stderr is shown on failure.
+void expect_under_each_steering(const std::function<int()> &body, const std::string &expected)
+{
+    for (const auto &environment : steerings) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        const tesh_test::child_result child = run_under(environment, body);
+        EXPECT_EQ(child.exit_code, 0) << child.err;
+        EXPECT_EQ(child.out, expected);
+        if (!tesh_test::machine_has_path("avx2"))
+            break; // the other steerings may name what this processor lacks
+    }
 }
 } // namespace
 
@@ -75,9 +102,9 @@
 
 TEST(level1, every_dispatcher_reaches_its_routine)
 {
-    // The child calls every dispatcher once. Its exit code must be 0 and its printout must match
-    // the traced values; stderr is shown on failure.
-    const tesh_test::child_result child = tesh_test::run_forked(
+    // Each child calls every dispatcher once. A float holds all the traced values exactly, so the
+    // printout must be the same whichever member answers.
+    expect_under_each_steering(
         [] {
             float x[] = {3.0f, 4.0f}, y[] = {1.0f, 2.0f};
             const std::int64_t n = 2, ldc = 2;
@@ -100,10 +127,42 @@
                         static_cast<double>(matrix[0]), static_cast<double>(matrix[3]));
             return 0;
         },
-        {{"TESH_TRUSTED_VENDORS", "any"}});
-    EXPECT_EQ(child.exit_code, 0) << child.err;
-    EXPECT_EQ(child.out, "3 4 -25 -34 5 3 4 18.5 32.5");
-}
+        "3 4 -25 -34 5 3 4 18.5 32.5");
+}
+
+TEST(level1, saxpby_walks_both_increments_under_each_steering)
+{
+    // Every result is a multiple of 0.5 and exact. All of y is compared, so a write between the
+    // strides or past the end counts as wrong too.
+    expect_under_each_steering(
+        [] {
+            const float alpha = 2.0f, beta = 0.5f;
+            const std::int64_t increments[] = {1, -1, 2, -2};
+            int wrong = 0;
+            for (std::int64_t n = 1; n <= 40; ++n) {
+                for (const std::int64_t incx : increments) {
+                    for (const std::int64_t incy : increments) {
+                        float x[80], y[80], expected[80];
+                        for (int i = 0; i < 80; ++i) {
+                            x[i] = static_cast<float>(i + 1);
+                            y[i] = expected[i] = static_cast<float>(100 - i);
+                        }
+                        std::int64_t ix = incx < 0 ? (1 - n) * incx : 0, iy = incy < 0 ? (1 - n) * incy : 0;
+                        for (std::int64_t i = 0; i < n; ++i, ix += incx, iy += incy)
+                            expected[iy] = alpha * x[ix] + beta * expected[iy];
+                        tesh_blas_saxpby(&n, &alpha, x, &incx, &beta, y, &incy);
+                        for (int i = 0; i < 80; ++i)
+                            wrong += y[i] != expected[i] ? 1 : 0;
+                    }
+                }
+            }
+            std::printf("%d wrong", wrong);
+            return 0;
+        },
+        "0 wrong");
+}
+
+// From here on the library is called in this process. Tests whose children need an untouched one stand above.
 
 TEST(level1, fronts_return_before_they_read)
 {
